The node property sheet has a copy toolbar, but the Sprite and Note pages do not answer the copy message, so a user cannot copy their contents. Both pages should produce a plain-text report, plus an HTML one when the request asks for it. The sprite report should give the screen-position flag, position, origin, size and material name. The note report should give the text and both colours, and its HTML should keep the note's line breaks and show a sample of each colour. Reports describe the sprite as stored, not unapplied entries. The transformation report must stay as it is.

SpritePageProc and NotePageProc both go straight into a switch on msg whose first case is WM_INITDIALOG. The copy message is not a compile-time constant: OxCopyMessage() is a function call, so its value cannot be a case label. A page that wants to answer it has to compare msg before the switch, and neither of these two procedures does so. The message therefore gets no report from them.

This matters because the node sheet is meant to have a copy toolbar, and its internal header already declares the CopyMessage template for pages that can report. That template sets the handled field of the request, creates a Report when a text stream is present, and calls the function it is given. For the sprite and note pages, only that comparison and the functions that write the content are missing.

Each procedure therefore starts with a test against OxCopyMessage(). It gets the sprite through SpriteOf(StateOf(page)) and passes sprite != nullptr to CopyMessage as the condition for reporting. SpriteOf accepts a missing state, so a copy message that arrives before the state is attached is answered with FALSE. The same happens when the node is not a sprite, and the lambda that dereferences the pointer does not run in either case.

I have to decide whether the reports read the controls or the sprite. Reading the controls would include values the user has typed but not applied, and some of those may not even parse as numbers. A report should describe the node, so ReportSprite and ReportNote take only the sprite and the Report, with no window handle. The consequence is that an entry typed on the page appears in a report only after Apply has stored it. I put a comment above ReportSprite to say so, because the page and the report can differ for a while.

ReportSprite writes the screen-position flag in the "[X]" or "[ ]" form, then the position with three components, and then the origin and the size with two components each. The origin comes from hotSpot and the size from labelSize. The numbers use %g, which keeps simple values short. I report the position whether or not the flag is set, because the flag is on the line above and the reader can judge the position by it.

The material needs a little care, since a sprite may have none. NameOf accepts a null object and returns an empty string, so I can call it without a check. An empty name means there is nothing useful to print, so the material line is left out of both the text and the HTML. A material without a name is treated in the same way.

As an example, take a sprite with the viewport flag set, position 0.5, 0.25, 0, hotSpot 0 and 1, labelSize 120 and 40, and a material named Label. Today the sprite page gives no report for it. With the change, the text begins with "[X] Screen position", followed by "Position: x:0.5, y:0.25, z:0", "Origin: x:0, y:1", "Size: x:120, y:40" and "Material: Label". The HTML holds the same numbers in a table, where the Z cell is empty for origin and size.

The note report starts with the text, taken from texts[0], and writes it unchanged to the plain-text stream. HTML needs more work. The characters that markup treats specially go through HtmlEscape, but a browser also collapses line breaks into spaces, so a note of several lines would run together in a single paragraph. I therefore insert a <br> before each newline after escaping. Doing it in that order matters, because escaping afterwards would turn the inserted tag into visible text.

I keep the newline character itself after the <br>. HTML treats it as white space, so it is harmless, and a carriage return in front of it is harmless for the same reason. The finished paragraph goes out through HtmlLine rather than HtmlPrint, because there is nothing to format and HtmlLine takes the string as it is. The HTML side is ANSI, so a character outside the code page is probably replaced there, while the plain-text report keeps it.

The note's two colours are COLORREF values, unlike the float components in the transformation report. A COLORREF keeps red in its lowest byte, green in the next and blue in the third. A small lambda in ReportNote extracts the three bytes with masks and writes the label and numbers to both streams. I mask the blue byte as well, so that anything in the top byte cannot leak into the number.

The HTML should also show a sample of each colour, and ReportTransform already prints one for the wireframe colour as a span with a background colour. Copying that markup into the note report would leave two versions to maintain, including the detail that the hex colour must have exactly six digits. I move it into HtmlSwatch, which takes red, green and blue as integers from 0 to 255. ReportTransform keeps its own conversion from floats, which clamps and rounds, and passes the results on.

The transformation report must not change, and it does not, because the format string and the argument order are the same. For a colour of 0.5, 0 and 1.3, the byte lambda gives 128, 0 and 255, so the span has the background #8000ff both under the present lines and through HtmlSwatch. Only the place where the markup is written moves.

For a note, take the text "a<b", a newline and "c", with textColour 0x000000FF and background 0x00E1FFFF. Today the note page gives no report. With the change, the plain text has "Text:", the note itself, "Text color: R:255, G:0, B:0" and "Background color: R:255, G:255, B:225". In the HTML the paragraph reads a&lt;b, then <br> and the newline, then c, and the two samples use #ff0000 and #ffffe1.

A test should send the copy message to each page with both streams and compare the text for values like these. It should also cover a sprite without a material, where no material line may appear, and a request without an HTML stream, where the text must still be complete. For the note, a blue and a red component that differ will catch swapped bytes, and a text with both a newline and a "<" will catch a wrong order of escaping and line breaks. It is also worth comparing the wireframe sample in the transformation report, since its markup now comes from the shared function.

@@ -374,6 +374,14 @@
     return PSNRET_NOERROR;
 }
 
+// Writes a colour sample to the HTML report; each part runs from 0 to 255.
+void HtmlSwatch(Report& out, int red, int green, int blue) {
+    // Exactly six digits: two more would be read as an alpha value.
+    out.HtmlPrint("<span style=\"background-color: #%02x%02x%02x\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                  "&nbsp;&nbsp;</span>\r\n",
+                  red, green, blue);
+}
+
 void ReportTransform(HWND page, ox_NODE* node, Report& out) {
     const std::u16string name = NameOf(node);
     out.Print(u"Name: %s\r\n", name.c_str());
@@ -419,10 +427,7 @@
         // Clamps to 0..1 and rounds to nearest; for example, 0.5 gives 127.5 + 0.5 = 128, and 1.3
         // gives 255.
         auto byte = [](float c) { return static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        // Six digits: an eighth and ninth digit would be read as a transparent alpha.
-        out.HtmlPrint("<span style=\"background-color: #%02x%02x%02x\">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-                      "&nbsp;&nbsp;</span>\r\n",
-                      byte(colour.x), byte(colour.y), byte(colour.z));
+        HtmlSwatch(out, byte(colour.x), byte(colour.y), byte(colour.z));
     }
     out.HtmlLine("<table> <caption>Transform Matrix</caption>");
     for (int i = 0; i < 4; ++i) {
@@ -730,6 +735,35 @@
     return ok ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
 }
 
+// Every value comes from the sprite, not from the controls, so an entry typed on the page is
+// reported only once it has been applied.
+void ReportSprite(ox_SPRITE* sprite, Report& out) {
+    const bool onScreen = (sprite->spriteFlags & kOxSpriteViewportPosition) != 0;
+    const auto& position = sprite->position;
+    const auto& origin = sprite->hotSpot;
+    const auto& size = sprite->labelSize;
+    // Empty without a material or for one without a name; the material is then left out.
+    const std::u16string material = NameOf(sprite->material);
+    out.Line(onScreen ? u"[X] Screen position" : u"[ ] Screen position");
+    out.Print(u"Position: x:%g, y:%g, z:%g\r\n", position.x, position.y, position.z);
+    out.Print(u"Origin: x:%g, y:%g\r\n", origin[0], origin[1]);
+    out.Print(u"Size: x:%g, y:%g\r\n", size[0], size[1]);
+    if (!material.empty())
+        out.Print(u"Material: %s\r\n", material.c_str());
+    if (!out.HasHtml())
+        return;
+    out.HtmlPrint("<p>Screen position: %s</p>\r\n", onScreen ? "yes" : "no");
+    out.HtmlLine("<table> <caption>Sprite</caption>");
+    out.HtmlLine("<tr> <td>#</td><td>X</td><td>Y</td><td>Z</td></tr>");
+    out.HtmlPrint("<tr> <td>Position</td><td>%g</td><td>%g</td><td>%g</td></tr>", position.x, position.y, position.z);
+    // Origin and size have no third component, so their last cell stays empty.
+    out.HtmlPrint("<tr> <td>Origin</td><td>%g</td><td>%g</td><td></td></tr>", origin[0], origin[1]);
+    out.HtmlPrint("<tr> <td>Size</td><td>%g</td><td>%g</td><td></td></tr>", size[0], size[1]);
+    out.HtmlLine("</table>");
+    if (!material.empty())
+        out.HtmlPrint("<p>Material: %s</p>\r\n", HtmlEscape(OxToAnsi(material)).c_str());
+}
+
 // Only the two note kinds count; for any other sprite the sheet shows the sprite page instead.
 bool IsNote(ox_NODE* node) {
     return node->NodeType() == kOxNodeSprite &&
@@ -777,6 +811,36 @@
     if (state->scene)
         state->scene->Invalidate(10);
     return PSNRET_NOERROR;
+}
+
+// Like ReportSprite, reports what the sprite holds and not what the controls show.
+void ReportNote(ox_SPRITE* sprite, Report& out) {
+    const std::u16string text = sprite->texts[0].Wide();
+    out.Line(u"Text:");
+    out.Line(text);
+    if (out.HasHtml()) {
+        // The breaks go in after escaping, so their own markup isn't escaped. The newline that
+        // follows each one is only white space in HTML.
+        std::string html;
+        for (char c : HtmlEscape(OxToAnsi(text))) {
+            if (c == '\n')
+                html += "<br>";
+            html += c;
+        }
+        out.HtmlLine("<p>" + html + "</p>");
+    }
+    // A COLORREF keeps red in its lowest byte; for example, 0x000000FF is pure red.
+    auto reportColour = [&](const char* label, COLORREF value) {
+        const int red = static_cast<int>(value & 0xFF);
+        const int green = static_cast<int>((value >> 8) & 0xFF);
+        const int blue = static_cast<int>((value >> 16) & 0xFF);
+        out.Print(u"%hs: R:%d, G:%d, B:%d\r\n", label, red, green, blue);
+        out.HtmlPrint("<p>%s: R:%d, G:%d, B:%d ", label, red, green, blue);
+        HtmlSwatch(out, red, green, blue);
+        out.HtmlLine("</p>");
+    };
+    reportColour("Text color", sprite->textColour);
+    reportColour("Background color", sprite->background);
 }
 
 // The notification part every page shares: PSN_APPLY through the page's function.
@@ -910,6 +974,10 @@
 }
 
 INT_PTR SpritePageProc(HWND page, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == OxCopyMessage()) {
+        ox_SPRITE* sprite = SpriteOf(StateOf(page));
+        return CopyMessage(lparam, sprite != nullptr, [&](Report& out) { ReportSprite(sprite, out); });
+    }
     switch (msg) {
     case WM_INITDIALOG:
         if (ox_SPRITE* sprite = SpriteOf(AttachNode(page, lparam)))
@@ -932,6 +1000,10 @@
 }
 
 INT_PTR NotePageProc(HWND page, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == OxCopyMessage()) {
+        ox_SPRITE* sprite = SpriteOf(StateOf(page));
+        return CopyMessage(lparam, sprite != nullptr, [&](Report& out) { ReportNote(sprite, out); });
+    }
     switch (msg) {
     case WM_INITDIALOG:
         if (ox_SPRITE* sprite = SpriteOf(AttachNode(page, lparam)))
